Exported workbooks size their columns by counting characters, and that is not how wide a text appears. Chinese, Japanese and Korean characters take two columns on the screen, so titles and authors in those scripts are cut off or run into the next cell. Combining marks take no column but are counted as one, and an escaped text is counted with its escape, so those columns come out too wide. Size each column by the space its values take when shown. Plain ASCII values, the cells' contents and the upper limit on width must stay as they are.

The width of each column comes from `widths[c]`, a running maximum over the header name and the values. For text cells the candidate is `Characters(text)`, which counts every byte that is not a UTF-8 continuation byte, so it yields the number of code points. The loop at the end adds 3 to that maximum, caps the sum at 60 and hands it to `worksheet_set_column`. A spreadsheet column width is measured in digits of the default font, so the code assumes that one code point is about as wide as one digit.

That assumption holds for Latin, Greek or Cyrillic letters, and it fails in both directions elsewhere. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit. A combining accent or a zero-width joiner is drawn with no advance at all. The first error hurts the reader, because the end of a title disappears under the neighbouring cell. The second only wastes screen space.

There is another error in the same line. The width is measured on `text`, the output of `CellText`, and not on `stored`. `CellText` prepares the form a cell has to hold, in which a literal `_x0041_` probably gets its underscore written as `_x005F_`. A reader decodes that again, so the person looking at the sheet never sees the additional characters, yet the column is sized for them. What matters for width is the stored text.

Take a title of twelve ideographs in a table where nothing else in that column is longer. Today `Characters` returns 12, the column is set to 15, and the text needs about 24. With the new measure `Columns` returns 24 and the column is set to 27. For a title of forty ideographs, today's width is 43, while the new count of 80 plus 3 runs into the cap and gives 60. That still does not show the whole title, but the cap is deliberate and I leave it alone.

In the other direction, a title spelled with `e` followed by U+0301 counts two for that letter today and one afterwards. The title `_x0041_` is seven characters long. If its escaped form is `_x005F_x0041_`, it counts 13 now and gives a width of 16, whereas measuring `stored` gives 7 and a width of 10. A plain ASCII title such as `Dune` counts 4 under both measures.

I considered `wcwidth` from the C library, since this code already depends on POSIX calls. Its answer depends on the process locale, and in the "C" locale it is of no use for anything beyond ASCII. An export should not come out differently because of an environment variable, and calling `setlocale` from here would affect the whole program. Letting the library fit the columns itself is no better, because that would depend on its version and on its own idea of character width. Two small tables of ranges give the same result everywhere.

The tables are `kNoWidth` and `kWide`, both sorted and searched with `std::lower_bound` on the end of each range. `kNoWidth` is consulted first, which matters because some combining marks, such as U+3099, lie inside a block that `kWide` covers as a whole. A binary search over an unsorted table fails silently, so a `static_assert` on `Ascending` checks the order and the absence of overlaps at compile time.

The tables are not the full Unicode data, and they need not be. A mark that is missing from `kNoWidth` counts as one column, which is what happens to it today, so an omission can only leave a column somewhat too wide. The same goes for emoji: a sequence of several emoji joined by U+200D counts each part and overestimates the single picture. Indic vowel signs are in the same position. For a column width these are acceptable errors, whereas a generated table of several hundred ranges would be out of proportion.

Decoding is simple because `Utf8Character` from the books' UTF-8 helpers already validates. It returns the length of a well-formed character, or a negative number when the text starts with something malformed. `CodePoint` therefore only has to mask the lead byte and shift in the continuation bytes. For lengths two, three and four, `0x7F >> size` gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of each lead byte.

Malformed bytes need some care now that I measure `stored`, where they are still present. The cell shows U+FFFD in their place, and that has to be counted. `CellText` probably replaces one byte at a time and not a whole truncated sequence, so `Columns` also advances by a single byte and adds one column whenever `Utf8Character` returns something negative. ASCII characters take the same branch, since their length is 1 and their width is 1.

The cost per character goes up, because each non-ASCII character now means a call and up to two binary searches. `Widen` avoids most of that. No character takes more columns than it has bytes, since every range in `kWide` starts at U+1100 or later, where UTF-8 needs at least three bytes. A text with no more bytes than the current width therefore cannot widen the column, and it is skipped without being scanned. After the first few long titles, most rows should fall under that check.

I use `Widen` for the header names and the numbers as well. Their results do not change, because digits and these ASCII names have one column per byte, but it leaves one rule for what a column's width means instead of three expressions that must agree. The header still runs first, so a value made up only of zero-width characters cannot shrink a column below its own name.

Line breaks inside a text deserve a thought. The text cells are written with a null format, so wrapping is not turned on, and a spreadsheet then shows the text on one line. Counting the whole text is therefore right, and taking the longest line would make the column too narrow. Control bytes keep counting as one column each, as they do for the unescaped text today.

The new code touches only the measurement: `text` still goes to `worksheet_write_string` just as before, so an exported workbook should read back to the same books. A test should unpack the sheet and check the `width` of the title column for a title of twelve ideographs, for one with decomposed accents, for a literal `_x0041_`, and for an ASCII title whose width must not move. One more case with a truncated UTF-8 sequence would pin down that its bytes are counted like the replacement characters shown. Any existing test that compares widths for non-ASCII titles would need checking, though I expect none.

@@ -51,11 +51,110 @@
   }
 }
 
-// Characters, as a column's width counts them.
-std::size_t Characters(std::string_view text) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own. Not every mark of every script:
+// one missing here counts as a column, which only makes its column wider.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tones
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters as wide as two digits, but for those in kNoWidth.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoWidth) && Ascending(kWide), "InRanges searches by halves");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* at =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != ranges + N && at->first <= code;
+}
+
+// The code point of one well-formed character of two bytes or more.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a stored text takes on the screen, in digits' widths. A byte
+// that is not UTF-8 counts as the one U+FFFD that CellText writes for it.
+std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const int length = Utf8Character(text);
+    if (length <= 1) {  // ASCII, or not UTF-8
+      ++n;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto bytes = static_cast<std::size_t>(length);
+    const char32_t code = CodePoint(text.substr(0, bytes));
+    if (!InRanges(kNoWidth, code)) n += InRanges(kWide, code) ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
   return n;
+}
+
+// Makes `width` enough for `text`. No character takes more columns than it
+// has bytes, so a text of no more bytes than that need not be looked at.
+void Widen(std::size_t& width, std::string_view text) {
+  if (text.size() > width) width = std::max(width, Columns(text));
 }
 
 // A file of memory the library can write by name: it opens files by their
@@ -114,7 +213,7 @@
 
   std::size_t widths[8] = {};
   for (int c = 0; c < kAllFields.size() && error == LXW_NO_ERROR; ++c) {
-    widths[c] = std::strlen(kAllFields[c].name);
+    Widen(widths[c], kAllFields[c].name);
     error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kAllFields[c].name, bold);
   }
   std::string text;
@@ -125,14 +224,14 @@
       const auto col = static_cast<lxw_col_t>(c);
       if (f.kind == FieldKind::kNumber) {
         const std::uint32_t value = NumberOf(books[i], f);
-        widths[c] = std::max(widths[c], std::to_string(value).size());
+        Widen(widths[c], std::to_string(value));
         error = worksheet_write_number(sheet, row, col, value, nullptr);
         continue;
       }
       const std::string_view stored = TextView(books[i], f);
       if (stored.empty()) continue;  // an empty cell reads back as empty text
       CellText(stored, text);
-      widths[c] = std::max(widths[c], Characters(text));
+      Widen(widths[c], stored);  // as it shows, without the escapes CellText adds
       error = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
     }
   }
@@ -141,8 +240,9 @@
     error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(n),
                                  static_cast<lxw_col_t>(kAllFields.size() - 1));
   }
-  // Wide enough for the longest value and the header's filter button, but
-  // no column so wide that the others leave the screen.
+  // Wide enough for the value that takes the most room on the screen and for
+  // the header's filter button, but no column so wide that the others leave
+  // the screen.
   for (int c = 0; c < kAllFields.size() && error == LXW_NO_ERROR; ++c) {
     const double width = static_cast<double>(std::min<std::size_t>(widths[c] + 3, 60));
     error = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
